The slice-line fuzz target applies blocks to managers that already have a size, but not to an uninitialised one, which is meant to adopt the block's own size. Cover that case for accepted and refused blocks, so that faults hidden by rescaling can surface.

The opening comment describes what the target does with a block: it is built on managers of two sizes, applied, rescaled in place and exported. ApplyValues has a second mode, though. An uninitialised CSLineMgr takes the block's size instead of scaling the lines to its own. Nothing in the target's description covers that mode, and a fault in it could stay hidden because scaling to a fixed size probably merges or moves lines before they are checked.

I put the case after the loop, just before the return, because it does not depend on the loop's sizes and needs to run only once per input. An accepted block must give a width and height of at least 1, and the result then goes through CheckManager like any other. To confirm that the size really comes from the block, I could decode the first two integers from the raw bytes, but that would repeat the format in the target. Exporting the manager and applying the export to a second uninitialised manager checks instead, through the public calls, that the size survives a round trip: both managers must agree on width and height. ExportValues may return FALSE when the lines do not fit in kSliceLineBlockBytes, so the comparison is made only when the export succeeds.

Take a 16-byte block with width 50, height 40 and both counts zero. Today no manager in the target keeps that size. With the new case, unsized becomes 50 by 40, its cells are checked, and reread must also come out as 50 by 40. An empty input is refused, so unsized must still be uninitialised, with width and height 0 and both segment lists empty. Checking the lists as well as the size matters, because a refusal that left segments behind would otherwise pass.

I do not assert IsInitialised after a successful apply, because the contract of ApplyValues speaks only of the size. After a refusal the flag is safe to check, since nothing may change. The opening comment has to mention the manager without a size, and its promise about refused blocks stays as it is.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a slice-line block (the block of the data files,
 // presets and records) to the line manager: built on managers of two sizes,
-// applied, rescaled in place and exported. Whatever a block gives has every
-// line on the table with each start below its end, and cells for every row;
-// a refused block changes nothing.
+// applied to them and to one without a size, rescaled in place and exported.
+// Whatever a block gives has every line on the table with each start below
+// its end, and cells for every row; a refused block changes nothing.
 #include "fuzz_lines.h"
 
 #include <algorithm>
@@ -57,5 +57,22 @@
             __builtin_trap();
         }
     }
+    // A manager without a size takes the block's own.
+    CSLineMgr unsized;
+    if (unsized.ApplyValues(block)) {
+        const int width = unsized.GetWidth(), height = unsized.GetHeight();
+        if (width < 1 || height < 1) __builtin_trap();
+        CheckManager(unsized);
+        // Its export carries that size to another such manager.
+        std::vector<BYTE> exported(kSliceLineBlockBytes);
+        CSLineMgr reread;
+        if (unsized.ExportValues(exported) &&
+            (!reread.ApplyValues(exported) || reread.GetWidth() != width ||
+             reread.GetHeight() != height))
+            __builtin_trap();
+    } else if (unsized.IsInitialised() || unsized.GetWidth() != 0 || unsized.GetHeight() != 0 ||
+               !unsized.GetSegments(TRUE).empty() || !unsized.GetSegments(FALSE).empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
